The tests of the schedule's automatic search do not check the "less than" code comparison, and on PostgreSQL they check none of the four comparisons. Cover "less than" in the filter test and all four on PostgreSQL, so that a wrong operator or a comparison of codes as text is caught.

The automatic search compares an item's code with optnum4 in the way that optnum5 says: 1 is equal, 2 less, 3 greater, and any other value not equal. In the filter test, the lines before the criteria search try 3 and then 1, and go straight on to llcerca without trying 2. The PostgreSQL test goes from the unfiltered list of ids 1, 3, 4 and 2 to a criteria search on the description, so no code filter runs between them. If the operator for 2 were wrong, these lines would not show it.

In the filter test I keep optnum4 at 101 and set optnum5 to 2. Items 1, 6, 8 and 4 should come back, in that date order. Item 2 has exactly code 101, so its absence shows that the comparison is strict; item 3 has code 102 and stays out as well. Putting this just before the criteria search also suits the comment there, which says that item 2 is back: with "less than" it really is missing from the preceding list.

On PostgreSQL I compare with code 2 instead of 101. The four January items have codes 0, 1, 2 and 101, so each comparison gives a list that is not empty, and the four lists differ. Code 2 also separates a numeric comparison from a textual one. As numbers, 101 is greater than 2, so optnum5 = 3 gives item 2. As text, "101" sorts before "2", so the same search would give nothing and optnum5 = 2 would wrongly include item 2. A small table with a loop fits better than four copies of the same search, and streaming the comparison number tells which row failed.

Each row checks the ids in order and also the count that cercascadenze writes to n. The criteria have to be reset after the loop, so that the description search for "rossi" starts from the same empty filter as today and still expects a single item. I expect the program to need no change, since these expectations follow from what the search promises for optnum4 and optnum5.

@@ -273,6 +273,12 @@
     EXPECT_EQ(cerca(da, a, c), (QList<QPair<int, QDate>>{{3, QDate(2013, 2, 3)}}));
     c.optnum5 = 1;
     EXPECT_EQ(cerca(da, a, c), (QList<QPair<int, QDate>>{{2, QDate(2013, 1, 20)}}));
+    c.optnum5 = 2;  // less than 101
+    // Item 2 has code 101 itself and is left out; the recurring items stay with their codes 1 and 2.
+    EXPECT_EQ(cerca(da, a, c), (QList<QPair<int, QDate>>{{1, QDate(2013, 1, 5)},
+                                                          {6, QDate(2013, 1, 15)},
+                                                          {8, QDate(2013, 1, 31)},
+                                                          {4, QDate(2013, 2, 15)}}));
     // The criteria search ignores the automatic filter.
     c.llcerca = true;
     // The six are items 1, 2, 3, 4, 6 and 8, all that fall in January and February. Item 2 is back
@@ -460,6 +466,24 @@
         ids << int(r->valore(i, QStringLiteral("scad_id")).toLongLong());
     // Items 3 and 4 share 15 January and are expected in id order.
     EXPECT_EQ(ids, (QList<int>{1, 3, 4, 2}));
+    // The automatic filter against code 2. Items 1, 3, 4 and 2 have the codes 0, 1, 2 and 101; 101
+    // is greater than 2 as a number, though as text it would come first.
+    const struct {
+        int confronto;
+        QList<int> attesi;
+    } filtri[] = {{1, {4}}, {2, {1, 3}}, {3, {2}}, {4, {1, 3, 2}}};
+    c.optnum4 = 2;
+    for (const auto &f : filtri) {
+        c.optnum5 = f.confronto;
+        r = cercascadenze(QDate(2013, 1, 1), QDate(2013, 1, 31), c, n, QDate(2013, 6, 12));
+        ASSERT_TRUE(r) << f.confronto;
+        EXPECT_EQ(n, f.attesi.size()) << f.confronto;
+        ids.clear();
+        for (int i = 0; i < r->righe(); ++i)
+            ids << int(r->valore(i, QStringLiteral("scad_id")).toLongLong());
+        EXPECT_EQ(ids, f.attesi) << f.confronto;
+    }
+    c = {};
     c.llcerca = true;
     c.descrizione = QStringLiteral("rossi");
     r = cercascadenze(QDate(2013, 1, 1), QDate(2013, 1, 31), c, n, QDate(2013, 6, 12));
